The record coder tests mostly read well-formed streams with a symbol limit that is never reached early. Nothing checks that a smaller limit ends a stream, a pointer block or a count block where it should. Nothing checks that two different end symbols both work, or that cut and overwritten bytes decode safely. For the token table, only a load that is one byte short is tried. Please extend the tests to cover these cases, including rejection of pointer types and word numbers just above their ranges, so that the reader's promises about damaged records are pinned down.

The random stream test already proves the central property, which is that whatever `ArithEncoder` codes, `decodeStream` gives back. It also proves that the coded length matches the rule `(doublings + 2) / 8 + 1`. However, it always reads the complete byte range, with a limit of `1 << 20` for models that have an end symbol and exactly `n` for the model without one. In both situations the stream is whole and the limit never cuts it short.

The interface promises more than that. Bytes past the end of the range read as zeros, `maxSymbols` stops a stream, either of two end symbols stops it, and `decodePointerBlock` stops its types after `maxPointers`. These promises matter when a record is damaged, and a regression in any of them would probably pass the present tests. The need is therefore for new cases, and no existing check has to change its meaning.

I start with the symbol limit, because it can be checked inside the existing random loop. For each stream I take `limit = round % (n + 1)`, which ranges from 0 to `n` across the rounds. With `n` equal to 9 and `round` equal to 12, the limit is 2, so the reader must return `input.mid(1, 2)`, the first two symbols after the context. The present lines read that stream only to its end and say nothing about stopping after two symbols.

The coded length at such a stop needs its own expected value. `codedLength()` is described as the number of bytes stored for the symbols decoded so far, so it has to follow from the doublings after exactly `limit` symbols. I record `enc.doublings()` after every coded symbol in a list that starts with 0. If two symbols take 6 doublings, the expected length is `(6 + 2) / 8 + 1`, which is 2. The length rule now serves two checks, so it moves into a small helper, `storedLength`, which the existing assertion uses as well.

I derive the limit from `round` and do not draw it from `rng`. An extra draw would shift every later random stream in this test. With the derived value, the same inputs are generated as today, and the final check that some streams end on a byte boundary keeps the same data behind it.

For cut streams I need an expected value that does not depend on guessing what garbage decodes to. The zero rule supplies one: a stream of which only `kept` bytes are passed must decode exactly like a full-length copy whose remaining bytes are 0. I pass the original buffer with the smaller size, so the lost bytes still follow in memory. A decoder that reads past its range would pick up the real bytes and, in most streams, disagree with the zero-filled copy. That makes the comparison sharper than one on a separately truncated array.

The cut comparison must not use the limit of `1 << 20`. A cut stream may have lost its end symbol, and an endless run of zeros may never produce one, so each such call could decode about a million symbols. A limit of `n + 1` bounds the work and still leaves room for the end symbol after `n` ordinary ones. I compare only the symbols here, because the stored length of a damaged stream is of little use to a reader.

The two end parameters of `decodeStream` receive the same value in the random test, so a reader that ignored one of them would go unnoticed. A short fixed stream settles this. I code 5, 9, 7, 3, 0 with `countModel()`. With ends 0 and 0 the result is 5, 9, 7, 3, while with ends 7 and 0, in either order, it is 5, 9. With ends 9 and 7, in either order, it is only 5, because the end symbol that comes first in the stream wins.

Overwritten data is a different kind of damage from a cut, since the bytes are present but meaningless. There is no expected content, but there are invariants. Pointer types lie in 0 to 11, word numbers in 0 to 27, counts in 1 to 128, and neither the types nor the counts may exceed the given limit. I feed between 1 and 24 random bytes to `decodePointerBlock` and `decodeCounts` and check these ranges. Such short inputs with limits up to 40 should often make the readers run past the end of the data as well.

The block round trip also needs early limits. For counts, the present check passes 1000 while at most 40 counts are coded, so the limit never acts. Passing `(m + 1) / 2` must return the first half of `counts`; with `m` equal to 7 that is the first four. For pointers I pass `n / 2` when there are at least two, and I expect the matching prefix of the types.

I do not compare the word numbers of a shortened pointer block by value. Once the types stop before their end symbol, the coded length of the types is probably no longer the position where the word numbers begin, so their values mean nothing. What still holds is that there are two per pointer, and that is what I check.

On the writing side, `encodePointerBlock` is documented to throw `std::invalid_argument` for invalid values, but only the corresponding case for `encodeCounts` is tested, with the value 0. The two values just outside the ranges are the useful ones: type 12, which is the end symbol of the type model and would silently end the block, and word number 28, one above the highest. I leave a count of 129 alone, because the documentation does not state that it throws.

For the token table, the present check cuts the saved bytes by one and loads them into a fresh table. The emptiness check afterwards is weak, because that table was empty before the call. I keep this check and add a loop over every shorter size, each time starting from a copy of the filled table. The load must return -1, the table must be empty, and `compress(" of the ")` must return its input, although the filled table has an entry for exactly that string.

All these expectations come from the documented behaviour of the coder or from rules that the tests already rely on, so I expect the program to need no change. The main thing to watch is running time. The additions to the random loop are three bounded decodes per stream, the noise test handles at most 24 bytes per round, and the table loop is only as long as the small saved table.

@@ -1,5 +1,6 @@
 // The lexical database's record coding: arithmetic streams of every model round-trip and have the stored
-// length the reader expects, and the token table expands what it compressed.
+// length the reader expects, and the token table expands what it compressed. Limits end a block early, and
+// cut or overwritten records decode within their bytes and to valid values.
 #include "extraction/lexicon/RecordCoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace
 {
+
+// The stored bytes of a stream whose coding took this many doublings.
+qsizetype storedLength(qint64 doublings)
+{
+    return qsizetype((doublings + 2) / 8 + 1);
+}
 
 // The counts of every model row descend strictly to 0, so each symbol can be coded.
 TEST(RecordCoder, ModelsGiveEverySymbolACount)
@@ -27,6 +34,8 @@
 // Random symbol streams of every model: decoded as coded, and the reader's coded length is the stored
 // length floor((doublings + 2) / 8) + 1, whose last byte is 0 when the bits end on a byte boundary.
 // (The encoder's doublings() is there for this check of the length rule.)
+// A symbol limit stops the reader early with the length of the symbols it read, and a cut stream decodes
+// as one whose lost bytes are zeros.
 TEST(RecordCoder, RandomStreamsRoundTripWithTheirStoredLength)
 {
     std::mt19937 rng(38);
@@ -48,13 +57,16 @@
                     input.append(char(s));
             }
             ArithEncoder enc;
-            for (qsizetype i = 1; i < input.size(); ++i)
+            QList<qint64> doublingsAfter = { 0 }; // by the number of symbols coded
+            for (qsizetype i = 1; i < input.size(); ++i) {
                 enc.encode(*c.model, c.model->rows > 1 ? uchar(input[i - 1]) : 0, uchar(input[i]));
+                doublingsAfter << enc.doublings();
+            }
             if (c.end >= 0)
                 enc.encode(*c.model, c.model->rows > 1 ? uchar(input.back()) : 0, c.end);
             const qint64 doublings = enc.doublings();
             const QByteArray coded = enc.finish();
-            ASSERT_EQ(coded.size(), (doublings + 2) / 8 + 1);
+            ASSERT_EQ(coded.size(), storedLength(doublings));
             if ((doublings + 2) % 8 == 0) {
                 ++boundaryStreams;
                 EXPECT_EQ(coded.back(), '\0');
@@ -66,9 +78,64 @@
             decodeStream(coded.constData(), coded.size(), *c.model, c.firstContext, c.end, c.end,
                 c.end >= 0 ? 1 << 20 : n, &used);
             EXPECT_EQ(used, coded.size());
+
+            const int limit = round % (n + 1);
+            EXPECT_EQ(decodeStream(coded.constData(), coded.size(), *c.model, c.firstContext, c.end, c.end,
+                          limit, &used),
+                input.mid(1, limit));
+            EXPECT_EQ(used, storedLength(doublingsAfter[limit]));
+
+            // The lost bytes still follow the cut in memory: a reader that left its range would find them.
+            const qsizetype kept = round % coded.size();
+            const QByteArray zeroFilled = coded.left(kept) + QByteArray(coded.size() - kept, '\0');
+            EXPECT_EQ(decodeStream(coded.constData(), kept, *c.model, c.firstContext, c.end, c.end, n + 1),
+                decodeStream(zeroFilled.constData(), zeroFilled.size(), *c.model, c.firstContext, c.end, c.end,
+                    n + 1))
+                << "kept " << kept << " of " << coded.size() << " bytes";
         }
     }
     EXPECT_GT(boundaryStreams, 0);
+}
+
+// With two different end symbols, the one that comes first in the stream ends it.
+TEST(RecordCoder, EitherEndSymbolStopsTheStream)
+{
+    ArithEncoder enc;
+    for (int s : { 5, 9, 7, 3, 0 })
+        enc.encode(countModel(), 0, s);
+    const QByteArray coded = enc.finish();
+    const auto decode = [&coded](int end1, int end2) {
+        return decodeStream(coded.constData(), coded.size(), countModel(), 0, end1, end2, 100);
+    };
+    EXPECT_EQ(decode(0, 0), QByteArray("\x05\x09\x07\x03"));
+    EXPECT_EQ(decode(7, 0), QByteArray("\x05\x09"));
+    EXPECT_EQ(decode(0, 7), QByteArray("\x05\x09"));
+    EXPECT_EQ(decode(9, 7), QByteArray("\x05"));
+    EXPECT_EQ(decode(7, 9), QByteArray("\x05"));
+}
+
+// Whatever the bytes of an overwritten record, its blocks keep to their limits and to valid values.
+TEST(RecordCoder, OverwrittenBlocksDecodeToValidValues)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray noise;
+        const int size = std::uniform_int_distribution<int>(1, 24)(rng);
+        for (int i = 0; i < size; ++i)
+            noise.append(char(std::uniform_int_distribution<int>(0, 255)(rng)));
+        const int limit = std::uniform_int_distribution<int>(1, 40)(rng);
+        qsizetype used = 0;
+        const PointerBlock block = decodePointerBlock(noise.constData(), noise.size(), limit, &used);
+        EXPECT_LE(block.types.size(), limit);
+        for (int type : block.types)
+            EXPECT_TRUE(type >= 0 && type <= 11) << type;
+        for (int number : block.wordNumbers)
+            EXPECT_TRUE(number >= 0 && number <= 27) << number;
+        const QList<int> counts = decodeCounts(noise.constData(), noise.size(), limit, &used);
+        EXPECT_LE(counts.size(), limit);
+        for (int count : counts)
+            EXPECT_TRUE(count >= 1 && count <= 128) << count;
+    }
 }
 
 TEST(RecordCoder, PointerBlocksAndCountBlocksRoundTrip)
@@ -91,6 +158,12 @@
         EXPECT_EQ(back.wordNumbers, block.wordNumbers);
         EXPECT_EQ(used, coded.size());
 
+        if (n > 1) { // a limit below the stored number keeps the first pointers' types
+            const PointerBlock part = decodePointerBlock(record.constData(), record.size(), n / 2, &used);
+            EXPECT_EQ(part.types, block.types.mid(0, n / 2));
+            EXPECT_EQ(part.wordNumbers.size(), 2 * part.types.size());
+        }
+
         QList<int> counts;
         const int m = std::uniform_int_distribution<int>(1, 40)(rng);
         for (int i = 0; i < m; ++i)
@@ -98,8 +171,11 @@
         const QByteArray c = encodeCounts(counts);
         EXPECT_EQ(decodeCounts(c.constData(), c.size(), 1000, &used), counts);
         EXPECT_EQ(used, c.size());
+        EXPECT_EQ(decodeCounts(c.constData(), c.size(), (m + 1) / 2, &used), counts.mid(0, (m + 1) / 2));
     }
     EXPECT_THROW(encodeCounts({ 0 }), std::invalid_argument); // 0 ends the block
+    EXPECT_THROW(encodePointerBlock({ { 12 }, { 0, 0 } }), std::invalid_argument); // 12 ends the types
+    EXPECT_THROW(encodePointerBlock({ { 0 }, { 28, 0 } }), std::invalid_argument); // 27 is the highest
 }
 
 TEST(RecordCoder, WordKeys)
@@ -132,6 +208,13 @@
     TokenTable damaged;
     EXPECT_EQ(damaged.load(saved.constData(), saved.size() - 1), -1);
     EXPECT_TRUE(damaged.isEmpty());
+    // A cut at any byte fails and leaves nothing of the entries that the table held before.
+    for (qsizetype size = 0; size < saved.size(); ++size) {
+        TokenTable reused = t;
+        EXPECT_EQ(reused.load(saved.constData(), size), -1) << "cut to " << size << " bytes";
+        EXPECT_TRUE(reused.isEmpty());
+        EXPECT_EQ(reused.compress(" of the "), QByteArray(" of the "));
+    }
 
     std::mt19937 rng(3);
     const char alphabet[] = "ab /ingto \xF5\x01\xF6hef";
